The example's message list is hard to read. It prints an x and y for every message, although a key press or a resize carries no pointer position, and several messages appear only by number. The grey area cannot take the keyboard focus, so key messages cannot be tried at all. Mouse moves and paints soon push everything else out.

Show each message's parameters by meaning, and as raw numbers where we assign none. Name the remaining window messages. Let a click give the area a visible focus. Offer leaving out moves and paints, off by default, and clearing the list.

The list is the whole point of this example, because it is where someone sees what the control reports about a hooked window. At present the sink formats every message the same way: the name, the raw wParam, the low and high words of lParam labelled x and y, and the window handle. That layout fits a mouse message and misleads for most others.

The values show the problem. A WM_SIZE for an area of 320 by 200 has lParam 0x00C80140 if the size is packed in the usual way, and the present line reads "WM_SIZE  wParam 0  x 320  y 200", as if the pointer were there. A WM_KEYDOWN with wParam 65 and lParam 0 reads "wParam 65  x 0  y 0", although a key message has no position at all. The reader has to know which of the labels to disbelieve.

Even for mouse messages the wParam is left as a number. With wParam 5 and lParam 0x00320064 the present line says "wParam 5  x 100  y 50". The platform's window header defines the bits: MK_LBUTTON is 1 and MK_SHIFT is 4, so 5 means the left button with shift. The example can say that directly, and the new line reads "x 100  y 50  keys left+shift".

The names have gaps as well. messageName covers the left button completely but has no case for a right double click, the middle button, WM_CHAR, the focus messages, WM_MOVE, WM_CLOSE or WM_MOUSELEAVE. Pressing the middle button therefore gives "message 519". The same header declares constants for all of these, so I add the missing cases and leave the numeric default for codes outside that set.

Naming WM_KEYDOWN and WM_KEYUP does little good while the area cannot receive keys. Its constructor sets mouse tracking and a minimum size but no focus policy, and a plain QWidget has Qt::NoFocus by default. Keyboard events go to whichever widget has the focus, so they never reach the hooked window. Setting a focus policy on the area is what makes those names usable.

I choose Qt::ClickFocus over Qt::StrongFocus. With StrongFocus the Tab key would also move into the area. While messages are stopped, the event filter swallows the area's key events, Tab among them, so a keyboard user who tabbed in could not tab out again. A click is also the gesture the label can explain in a few words. The area stays out of the Tab order, so moving between the buttons with Tab does not pass through it.

Focus on a plain grey rectangle is invisible, so paintEvent draws a frame around the area while hasFocus() is true. QWidget's own focus handlers call update() for a widget with a focus policy, so the frame follows the focus without extra handlers in Area. When messages are stopped, paints are swallowed too, so the frame may be out of date until the area paints again. That agrees with what the checkbox is meant to demonstrate.

For the parameters I add messageText beside messageName instead of branching inside the sink. The sink then keeps to receiving, filtering and appending, and the meaning of the parameters sits in one switch that reads like the existing one. The alternative of keeping the raw columns and adding a decoded one would make every line longer and would keep the misleading x and y. The decoded text therefore replaces the raw wParam for the messages it understands.

The default branch of messageText matters as much as the cases. For WM_PAINT, WM_CLOSE, the focus messages, WM_MOUSELEAVE and any unknown code it prints wParam and lParam as plain numbers. I do not want to replace one wrong label with another where I have no firm meaning for the values. For key messages only the key code is shown, so lParam disappears from those lines, where today it appears only disguised as x and y.

The wheel needs its own case. By the Win32 convention its wParam holds the keys in the low word and the signed delta in the high word. For wParam 0x00780004 the present code prints 7864324, and the new code prints "keys shift  delta 120". HiWord is signed, so a turn the other way comes out negative. The platform layer probably follows this convention for the wheel, as it does for the other mouse messages, but that still has to be checked against its event translation. The same check applies to the width and height of WM_SIZE.

The other obstacle is volume. The list is capped at 500 lines by dropping the oldest, and a moving pointer sends a stream of WM_MOUSEMOVE. The area draws its cross at the pointer, so each handled move probably brings a WM_PAINT with it. A few seconds of movement can push a click or a key press out of the list. Folding consecutive equal messages into one counted line would not help much, because moves and paints alternate.

So I add a checkbox that leaves those two messages out. It is unticked at the start, which means that moves and paints are listed by default as they are today. The sink reads the checkbox when a message arrives, after it has read the message number and before it adds an item, so a skipped message neither takes a line nor pushes an older one out. Lines already in the list stay when the box is ticked. The control still reports the skipped messages, so this is separate from "Stop messages".

A Clear list button completes this: one can empty the list, do a single thing and read the result. It connects straight to QListWidget::clear, which frees the items itself. No vb::Guard is needed there, since the call does not go to the control and raises no run-time error. Both widgets go in a row between the area and the list, because they act on the list and not on the hook. The opening comment says that every message is listed, which stops being strictly true, so I reword it.

This program has no obvious place for an automatic test, but the two text functions depend only on their arguments and are easy to pin down. A check should cover a mouse message with wParam 0, which gives "keys none", and a negative coordinate, which LoWord already sign-extends. It should also cover a wheel turn in each direction, WM_SIZE, a key message and an unknown code that falls back to raw numbers. By hand, I would click the area, type, and confirm that the frame appears and that ticking the new box keeps the key lines in the list while the pointer moves.

@@ -1,5 +1,7 @@
 // A host program for the Subclassing control: it places the control in its window,
-// hooks the grey area below it and lists every message the control reports. With
+// hooks the grey area below it and lists the messages the control reports, each with
+// what its parameters mean. Mouse moves and paints can be left out of the list. A click
+// on the area gives it the keyboard focus, so that key messages are reported too. With
 // "Stop messages" ticked the area's own handling (the pointer cross it draws) stops.
 #include "controls/support/subclassing/SubclassingProxy.h"
 #include "platform/com/events.h"
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -28,6 +31,8 @@
         // pointer.
         setMouseTracking(true);
         setMinimumSize(320, 200);
+        // Key messages need the focus. Not by Tab: with messages stopped, Tab could not leave again.
+        setFocusPolicy(Qt::ClickFocus);
     }
 
 protected:
@@ -39,6 +44,9 @@
         QPainter p(this);
         p.fillRect(rect(), QColor(200, 200, 200));
         p.setPen(Qt::darkBlue);
+        // A frame shows that key presses go to the area.
+        if (hasFocus())
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
         p.drawLine(last_.x() - 6, last_.y(), last_.x() + 6, last_.y());
         p.drawLine(last_.x(), last_.y() - 6, last_.x(), last_.y() + 6);
     }
@@ -62,19 +70,94 @@
         return QStringLiteral("WM_RBUTTONDOWN");
     case win::WM_RBUTTONUP:
         return QStringLiteral("WM_RBUTTONUP");
+    case win::WM_RBUTTONDBLCLK:
+        return QStringLiteral("WM_RBUTTONDBLCLK");
+    case win::WM_MBUTTONDOWN:
+        return QStringLiteral("WM_MBUTTONDOWN");
+    case win::WM_MBUTTONUP:
+        return QStringLiteral("WM_MBUTTONUP");
+    case win::WM_MBUTTONDBLCLK:
+        return QStringLiteral("WM_MBUTTONDBLCLK");
+    case win::WM_MOUSELEAVE:
+        return QStringLiteral("WM_MOUSELEAVE");
     case win::WM_PAINT:
         return QStringLiteral("WM_PAINT");
     case win::WM_SIZE:
         return QStringLiteral("WM_SIZE");
+    case win::WM_MOVE:
+        return QStringLiteral("WM_MOVE");
+    case win::WM_SETFOCUS:
+        return QStringLiteral("WM_SETFOCUS");
+    case win::WM_KILLFOCUS:
+        return QStringLiteral("WM_KILLFOCUS");
+    case win::WM_CLOSE:
+        return QStringLiteral("WM_CLOSE");
     case win::WM_MOUSEWHEEL:
         return QStringLiteral("WM_MOUSEWHEEL");
     case win::WM_KEYDOWN:
         return QStringLiteral("WM_KEYDOWN");
     case win::WM_KEYUP:
         return QStringLiteral("WM_KEYUP");
+    case win::WM_CHAR:
+        return QStringLiteral("WM_CHAR");
     default:
         // Any code outside the switch is shown by number, e.g. "message 123".
         return QStringLiteral("message %1").arg(msg);
+    }
+}
+
+// The buttons and modifier keys held during a mouse message, e.g. "left+shift", or "none".
+QString keysText(int keys) {
+    QStringList held;
+    if (keys & win::MK_LBUTTON)
+        held << QStringLiteral("left");
+    if (keys & win::MK_MBUTTON)
+        held << QStringLiteral("middle");
+    if (keys & win::MK_RBUTTON)
+        held << QStringLiteral("right");
+    if (keys & win::MK_SHIFT)
+        held << QStringLiteral("shift");
+    if (keys & win::MK_CONTROL)
+        held << QStringLiteral("control");
+    return held.isEmpty() ? QStringLiteral("none") : held.join(QLatin1Char('+'));
+}
+
+// What wParam and lParam say for this message.
+QString messageText(int msg, int wp, int lp) {
+    // A position or size is packed in lParam, low word x or width and high word y or height:
+    // lp 0x00320064 gives 100 and 50.
+    const int low = win::LoWord(lp), high = win::HiWord(lp);
+    switch (msg) {
+    case win::WM_MOUSEMOVE:
+    case win::WM_LBUTTONDOWN:
+    case win::WM_LBUTTONUP:
+    case win::WM_LBUTTONDBLCLK:
+    case win::WM_RBUTTONDOWN:
+    case win::WM_RBUTTONUP:
+    case win::WM_RBUTTONDBLCLK:
+    case win::WM_MBUTTONDOWN:
+    case win::WM_MBUTTONUP:
+    case win::WM_MBUTTONDBLCLK:
+        return QStringLiteral("x %1  y %2  keys %3").arg(low).arg(high).arg(keysText(wp));
+    case win::WM_MOUSEWHEEL:
+        // wParam is packed too: the keys in the low word, the signed wheel delta in the high word.
+        return QStringLiteral("x %1  y %2  keys %3  delta %4")
+            .arg(low)
+            .arg(high)
+            .arg(keysText(win::LoWord(wp)))
+            .arg(win::HiWord(wp));
+    case win::WM_MOVE:
+        return QStringLiteral("x %1  y %2").arg(low).arg(high);
+    case win::WM_SIZE:
+        return QStringLiteral("width %1  height %2").arg(low).arg(high);
+    case win::WM_KEYDOWN:
+    case win::WM_KEYUP:
+        return QStringLiteral("key code %1").arg(wp);
+    case win::WM_CHAR:
+        return QStringLiteral("character code %1").arg(wp);
+    default:
+        // No meaning is assumed for the parameters of any other message.
+        return QStringLiteral("wParam %1  lParam %2").arg(wp).arg(lp);
     }
 }
 
@@ -102,8 +185,17 @@
     auto* list = new QListWidget;
     auto* layout = new QVBoxLayout(&window);
     layout->addLayout(top);
-    layout->addWidget(new QLabel(QStringLiteral("Move the mouse over the grey area:")));
+    layout->addWidget(new QLabel(QStringLiteral("Move the mouse over the grey area, or click it and type:")));
     layout->addWidget(area, 1);
+    auto* listRow = new QHBoxLayout;
+    // Acts on the list only: the control still reports the messages that are left out.
+    auto* quiet = new QCheckBox(QStringLiteral("Leave out moves and paints"));
+    auto* clear = new QPushButton(QStringLiteral("Clear list"));
+    QObject::connect(clear, &QPushButton::clicked, list, &QListWidget::clear);
+    listRow->addWidget(quiet);
+    listRow->addStretch();
+    listRow->addWidget(clear);
+    layout->addLayout(listRow);
     layout->addWidget(list, 1);
 
     std::shared_ptr<com::ControlSite> site;
@@ -118,17 +210,16 @@
 
     // Every event except MessageEvent is ignored. Arguments 0 to 3 are read as message, wParam,
     // lParam and a window handle.
-    com::CallbackSink sink([list](com::DispId id, com::Args& a) {
+    com::CallbackSink sink([list, quiet](com::DispId id, com::Args& a) {
         if (id != SubclassingProxy::MessageEvent)
             return;
         const int msg = com::arg(a, 0).toLong(), wp = com::arg(a, 1).toLong(), lp = com::arg(a, 2).toLong();
-        // lParam packs the pointer position, low word x and high word y: lp 0x00320064 gives x
-        // 100, y 50.
-        list->addItem(QStringLiteral("%1  wParam %2  x %3  y %4  hwnd %5")
+        // Moves and paints come in such numbers that they push the other messages out of the list.
+        if (quiet->isChecked() && (msg == win::WM_MOUSEMOVE || msg == win::WM_PAINT))
+            return;
+        list->addItem(QStringLiteral("%1  %2  hwnd %3")
                           .arg(messageName(msg))
-                          .arg(wp)
-                          .arg(win::LoWord(lp))
-                          .arg(win::HiWord(lp))
+                          .arg(messageText(msg, wp, lp))
                           .arg(com::arg(a, 3).toLong()));
         // Caps the list at 500 lines by dropping the oldest. takeItem only detaches the item, so
         // delete frees it.
